In the job report, the command log records panel selects and print data headers without saying which side and panel they concern. A reader has to decode the select code and trace its state by hand, which is slow when a card comes out with a panel missing. Log entries for panel selects should name their side and panel and say whether the select was accepted, and if not, which earlier panel was still waiting. Entries for answered data headers should name the target panel and say what happens to the data. An end of page that drops a select should name it.

The printer knows exactly which panel a select or a data block concerns, but it keeps that knowledge in job state and does not write it to the log. `OnPanelSelect` finds the row for the code, stores `side * VP_PANEL_COUNT + panel` in `m_Job.nPendingPanel`, and adds nothing of its own to `Cmd.lpEntry` when the select is valid. `HandleDataHeader` moves that number on to `nBlockPanel`, and the names only appear later, in the job's `panels` record that `HandleData` builds.

That is enough when everything works, because the `panels` record then lists what arrived. It is weak in the cases a report is read for. A panel whose block was dropped never gets a `panels` record, so the log is the only place that could explain its absence, and the log does not mention the panel. The sequence errors do not help either: "panel select while the previous panel waits for its data" names neither of the two panels involved.

I put the names into the command entries themselves, as one small object per entry. `OnFormatCard` probably sets the precedent with its decoded `card_format`, though that should be checked for style. The alternative is to extend the error texts, but then a valid select would still be unexplained, and anything that matches the present texts would break. So all messages stay as they are, and the new information is additive.

Three handlers need the names and `HandleData` already produces them, so a helper in the anonymous namespace is worthwhile. `SlotJson` takes the combined number and returns `side` and `panel`, using `VP_SIDE_NAMES` and `VP_PANEL_NAMES`. `HandleData` can start its own record from the same object. The two keys still come first and in the same order, so that record keeps its content, and the log and the job record cannot drift apart in spelling. The helper needs a number of 0 or more, so callers have to rule out -1 first.

For selects, I want the name present even when the select is refused, including when no job is open. The entry therefore gets `panel_select` before `NeedJob` runs, with `accepted` set to false, and only the branch that stores the pending panel turns it to true. When an earlier panel is still pending, the object also carries `waiting` with that panel's names. This order means no refusal path can forget to fill in the entry.

There is one trap in that approach. `ordered_json` keeps its members in a vector, so a reference to `panel_select` taken before `SequenceError` could dangle if that function adds a key to the entry, which it probably does. I look the member up again through `*Cmd.lpEntry` after each check instead of holding a reference across the call.

Take code 0x820F, which the table maps to side 1 and `VP_PANEL_O`, with a job and a page open and nothing pending. Today the pending number becomes 1 * 5 + 4 = 9, and the handler leaves the entry without any panel name. With the new code the number is still 9, and the entry also holds `panel_select` with side "back", panel "overcoat" and `accepted` true. If the front yellow panel, number 0, is still pending, the same code is refused as before and the pending number stays 0. The entry then says `accepted` false, with `waiting` naming front and yellow.

A data header has two separate facts to report: which panel was selected, and what the printer decided about the data. `nBlockPanel` cannot supply the first, because it goes back to -1 when a block is too large. I therefore capture the selected number in a local `nSlot` before anything is consumed, as -1 when no job is open or nothing is pending. The test for a missing select becomes `nSlot < 0`, which is true in exactly the same cases as the present condition.

The decision has three values. "none" means the reply was faulted, so no data follows; the comment after the report call says the filter sends none in that case. Otherwise it is "keep" when `nBlockPanel` still holds a panel and "drop" when it does not. The fault has to be tested first, because at that point `nBlockPanel` may still hold a panel that is only cleared later. The object must be filled before `m_Report.Add`, since that call records the entry. A header without a select gets the decision alone, without invented names.

A kept block can also overwrite a panel that the job already has. `HandleData` reports that case only when the data come, so I add `replaces` to the header's object when the target's `bPresent` is already set. The word "keep" describes the decision at the header; a stream that stops in the middle of the block would still show it, and I accept that because the entry is recorded at that moment. The close fault returns before any of this and gets no object: the printer neither answers nor takes up the select there.

At the end of a page, a pending select is reported and then cleared. The entry gets `dropped_select` inside the same condition, before `nPendingPanel` is reset to -1, because afterwards the number is gone. A page that ends with nothing pending gets no extra key. The entries grow by a few dozen bytes, and the lists in `CVpReport` are bounded by size, so a flooded log holds somewhat fewer of these entries but cannot outgrow its limit.

Tests should pin an accepted select, a select refused because another one waits, and a select without a job, checking the names and `accepted` each time. For headers they should cover a kept block, a block too large for a card, a block without a select, a faulted reply, and a second block for the same panel with `replaces`. One test should end a page with a select pending and check `dropped_select`. It is also worth checking that the job's `panels` record still has `side` and `panel` first, followed by the line range and byte count.

@@ -19,6 +19,15 @@
     {0x8206, 0, VP_PANEL_K}, {0x8209, 1, VP_PANEL_Y}, {0x820A, 1, VP_PANEL_M},
     {0x820B, 1, VP_PANEL_C}, {0x820D, 1, VP_PANEL_K}, {0x820F, 1, VP_PANEL_O},
 };
+
+// The side and panel of a slot (side * VP_PANEL_COUNT + panel) by name. The command entries and
+// the job's panel records both use it, so they spell a panel alike. nSlot must not be negative.
+nlohmann::ordered_json SlotJson(int nSlot) {
+    nlohmann::ordered_json jSlot;
+    jSlot["side"] = VP_SIDE_NAMES[nSlot / VP_PANEL_COUNT];
+    jSlot["panel"] = VP_PANEL_NAMES[nSlot % VP_PANEL_COUNT];
+    return jSlot;
+}
 
 }  // namespace
 
@@ -100,8 +109,11 @@
         return;
     if (!m_Job.bPageOpen)
         SequenceError("end of page without a start of page", Cmd.lpEntry);
-    if (m_Job.nPendingPanel >= 0)
+    if (m_Job.nPendingPanel >= 0) {
         SequenceError("end of page while a panel waits for its data", Cmd.lpEntry);
+        // Named here, while the slot is still known.
+        (*Cmd.lpEntry)["dropped_select"] = SlotJson(m_Job.nPendingPanel);
+    }
     m_Job.bPageOpen = false;
     // A select still waiting is dropped, so the next page starts with no panel pending.
     m_Job.nPendingPanel = -1;
@@ -112,16 +124,25 @@
     for (const auto& Select : kSelects) {
         if (Select.wCode != Cmd.wCode)
             continue;
+        const int nSlot = Select.bySide * VP_PANEL_COUNT + Select.byPanel;
+        // The entry names the panel before any check, so a refused select shows it too. Later
+        // changes look the member up again: an error noted in the entry may move its members.
+        nlohmann::ordered_json jSelect = SlotJson(nSlot);
+        jSelect["accepted"] = false;
+        (*Cmd.lpEntry)["panel_select"] = jSelect;
         if (!NeedJob(Cmd))
             return;
         // A select that fails either check leaves any pending slot as it was. A valid one stores
         // side * VP_PANEL_COUNT + panel, which HandleData splits back with / and %.
-        if (!m_Job.bPageOpen)
+        if (!m_Job.bPageOpen) {
             SequenceError("panel select outside a page", Cmd.lpEntry);
-        else if (m_Job.nPendingPanel >= 0)
+        } else if (m_Job.nPendingPanel >= 0) {
             SequenceError("panel select while the previous panel waits for its data", Cmd.lpEntry);
-        else
-            m_Job.nPendingPanel = Select.bySide * VP_PANEL_COUNT + Select.byPanel;
+            (*Cmd.lpEntry)["panel_select"]["waiting"] = SlotJson(m_Job.nPendingPanel);
+        } else {
+            m_Job.nPendingPanel = nSlot;
+            (*Cmd.lpEntry)["panel_select"]["accepted"] = true;
+        }
         return;
     }
 }
@@ -152,8 +173,10 @@
         return;
     }
     // The block goes to the selected panel; without one it is read and dropped.
+    // The selected slot is remembered for the entry, which names it even if the block is dropped.
+    const int nSlot = m_Job.bOpen ? m_Job.nPendingPanel : -1;
     m_Job.nBlockPanel = -1;
-    if (!m_Job.bOpen || m_Job.nPendingPanel < 0) {
+    if (nSlot < 0) {
         SequenceError("print data without a panel select", &jEntry);
     } else {
         // The header uses up the pending select even when the block is then dropped, so each
@@ -178,6 +201,18 @@
                           &jEntry);
     }
     SendReply(Event.wCode, {}, byFault, &jEntry);
+    // The entry tells the selected panel, if there is one, and what is decided about the data:
+    // "none" follow a faulted reply, else the block is one to "keep" or to "drop".
+    const bool bKeep = byFault == 0 && m_Job.nBlockPanel >= 0;
+    const char* lpDecision = byFault != 0 ? "none" : bKeep ? "keep" : "drop";
+    nlohmann::ordered_json jData;
+    if (nSlot >= 0)
+        jData = SlotJson(nSlot);
+    jData["data"] = lpDecision;
+    // A kept block for a panel the job already has will overwrite it.
+    if (bKeep && m_Job.aPanels[nSlot / VP_PANEL_COUNT][nSlot % VP_PANEL_COUNT].bPresent)
+        jData["replaces"] = true;
+    jEntry["panel_data"] = jData;
     m_Report.Add(CVpReport::COMMANDS, jEntry);
     // A printer whose answer did not arrive whole is not ready for the data:
     // the filter sends none, and the next bytes are frames again.
@@ -199,8 +234,9 @@
 void CVpPrinter::HandleData(const std::vector<uint8_t>& vecData) {
     if (m_Job.nBlockPanel < 0)
         return;
-    const int nSide = m_Job.nBlockPanel / VP_PANEL_COUNT;
-    const int nPanel = m_Job.nBlockPanel % VP_PANEL_COUNT;
+    const int nSlot = m_Job.nBlockPanel;
+    const int nSide = nSlot / VP_PANEL_COUNT;
+    const int nPanel = nSlot % VP_PANEL_COUNT;
     m_Job.nBlockPanel = -1;
     tagVP_PANEL& Panel = m_Job.aPanels[nSide][nPanel];
     // A second block for the same panel is reported, then overwrites the first, so the latest data
@@ -217,9 +253,7 @@
     Panel.wStartLine = m_Job.wBlockStart;
     Panel.wLines = m_Job.wBlockLines;
     Panel.vecData = vecData;
-    nlohmann::ordered_json jPanel;
-    jPanel["side"] = VP_SIDE_NAMES[nSide];
-    jPanel["panel"] = VP_PANEL_NAMES[nPanel];
+    nlohmann::ordered_json jPanel = SlotJson(nSlot);
     jPanel["start_line"] = Panel.wStartLine;
     jPanel["lines"] = Panel.wLines;
     jPanel["bytes"] = vecData.size();
